When LoadAssetAsync is given the path of a catalogued document instead of its address, the load fails with an error that only says the catalogue has no such address, perhaps with a guess at a similar name. The catalogue already knows which addresses lead to that document. The error should name them and say that a document path was passed, so the caller can correct the call at once.

When the lookup in `_addresses` finds nothing, `Start` collects every address name into `known` and lets `Detail::Suggestion` look for one that resembles the text. It compares against names only. The map's values, which are the document paths, are bound as `path` in the loop but never used. Passing a path is an easy mistake, because other documents and `DocumentStore::Load` refer to assets by path, while this loader wants the address. Whether the caller gets any help today depends on the two spellings being close, although the map holds the exact answer.

Suppose the catalogue maps `coin` to `prefabs/coin.json` and the caller asks for `prefabs/coin.json`. The present lines give "the catalogue has no such address", probably with no suggestion, since the two strings differ a lot. With the new lines the reason becomes: the catalogue has no such address (did you mean "coin"? this is a document path, not an address). For a typing error such as `coim`, no document path matches, so the code falls back to `Detail::Suggestion` with the same `known` list and the text is what it is now.

One alternative is to accept the path and load the document anyway. I reject that because addresses are meant to resolve only through the catalogue's names, and a second spelling for each asset would blur that rule and let wrong calls go unnoticed. Another is to add the paths to `known`, but `Detail::Suggestion` would then propose a path, which is exactly the thing that does not work. So the load still fails at once and only the explanation improves. The exact match is tried first because it is a fact about the catalogue, whereas the similar name is a guess. If both were appended, they could name different addresses.

Several addresses may lead to one document, so the hint joins all the matches with "or", in the map's sorted order. The comparison is on the text as the catalogue stores it. A spelling like `./prefabs/coin.json` therefore does not match and gets the ordinary suggestion, if there is one. Normalising through the store would touch the file system merely to word an error, which is not worth it. The extra scan is linear in the number of addresses and runs only on this failure path, where the code already walks the whole map. I keep the opening words of the message and the "did you mean" form, so code that looks for either should keep working.

A test should pin down that a catalogued path still fails immediately with `Failed`, that nothing is queued, and that `Error()` contains the quoted address. It should also cover two addresses sharing one document, where both names appear, and a misspelled address, whose message must stay free of the remark about document paths.

@@ -42,6 +42,26 @@
     return empty;
 }
 
+// For a caller who passed a document's path where its address belongs: names every address that
+// leads to that document. Empty when no address does. The path must be spelled as in the catalogue.
+std::string DocumentPathHint(std::string_view text,
+                             const std::map<std::string, std::string, std::less<>>& addresses) {
+    std::string names;
+    for (const auto& [name, path] : addresses) {
+        if (path != text) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += Detail::Quoted(name);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (did you mean " + names + "? this is a document path, not an address)";
+}
+
 } // namespace
 
 // ---- Handles ----
@@ -113,11 +133,16 @@
     }
     auto it = _addresses.find(address);
     if (it == _addresses.end()) {
-        std::vector<std::string> known;
-        for (const auto& [name, path] : _addresses) {
-            known.push_back(name);
-        }
-        Fail(*load, "the catalogue has no such address" + Detail::Suggestion(address, known));
+        // A document path has an exact answer; for other text a similar name is the best guess.
+        std::string hint = DocumentPathHint(address, _addresses);
+        if (hint.empty()) {
+            std::vector<std::string> known;
+            for (const auto& [name, path] : _addresses) {
+                known.push_back(name);
+            }
+            hint = Detail::Suggestion(address, known);
+        }
+        Fail(*load, "the catalogue has no such address" + hint);
         return load;
     }
     load->Path = it->second;
